Many rows that check a refused draw make it on a handle that has never drawn anything. They cannot show whether the refusal clears an earlier symbol, or whether the handle still draws properly afterwards. Stale output passed off as new is one of the faults this suite exists to catch. For the tall box, raster Code 39, JAN/UPC font scale, payment barcode, over-long SVG text, huge box, QR Code and Japan Post rows, check each refusal both before and after a successful draw, and check that the same successful draw then gives identical output. Keep the existing expectations.

The weak point is the state of the handle when the refused request arrives. In the huge-box row, `Handle h(type)` is created, its format is set, and the 23000x23000 request is the first thing it is asked to draw. The font scale row and the Japan Post row follow the same pattern. Whatever `ExpectCleanFailure` then says about leftovers is true almost by default, because nothing has been drawn that could be left over.

What I want to catch is a library that refuses a request but keeps the previous symbol available. A caller that ignores the return value would then fetch yesterday's barcode for today's text. A fresh handle cannot reveal that, because it has no previous symbol. The handle has to be filled by a good draw just before the bad one.

There is a second gap on the other side of the failure. Once the refusal has been checked, most of these rows drop the handle or go on to another refusal. If a failed draw spoiled a font size, a colour or some other internal state, nothing there would notice. Drawing the same good symbol again and comparing it with the first one closes that gap.

The font scale row has a further weakness. It passes no expected reason, so any refusal satisfies it. If the text "425261" or the 300x100 box were refused for an unrelated cause, the row would still pass and say nothing about scales. Requiring the same text and box to draw at scale 1.0 ties the refusal to the scale.

I put the sequence in one helper, `ExpectFailureBetweenDraws`, instead of writing good draws by hand around each call. The raster part of the row about leftovers already does it by hand: it draws "ABC", fails, draws "ABC" again and fails again. That style checks only that the good draws return true, it never compares their outputs, and it ends on a failure with no draw after it. Repeating it across eight rows would be long and easy to get subtly wrong.

The helper starts with the failure on the handle as it arrives, and only then makes the good draw. That order is deliberate. The payment row exists because the text has to be checked before the font is fitted, and a good draw placed first could leave a fitted size behind that makes the later refusal cheap. By failing first, the helper keeps the situation each row tests today and adds the new one after it.

The second step is `ExpectDrawn`, which requires the draw to succeed and keeps what the handle gives out. For an SVG handle that is the document. For a raster handle it is the PNG bytes and the data URI. I also require the result to be non-empty, and the URI to differ from `kFallback`, so that comparing the two outputs cannot succeed merely because both are missing. I read only the results that belong to the handle's format, since the header does not say what the other getters return after a success.

The copies matter here. The header says that the pointer from `barcode_get_svg` or `barcode_get_base64` is valid only until the next call of either on the same handle, and that the image bytes last until the next `barcode_get_image_data`. The first output has to survive a failure and another draw, so it goes into a `std::string` and into the vector that `ImageBytes` already returns as a copy.

Options that change between the good and the bad draw need care. In the font scale row, both draws go through `drawAt`, which sets the scale itself, so the good draw always runs at 1.0 even straight after an infinite one. In the QR Code row, the unknown format "gif" would stay on the handle, so the good draw sets "png" first and the failing one sets "gif" inside its own lambda. Without that, the redraw would be refused too.

Take type 7 with scale -1 in PNG. At present the row makes one request, "4901234" in 300x100, and is content if it fails with some reason. With the helper, that request fails on the fresh handle, the same text and box draw at 1.0, the request at -1 fails again with a full handle, and the draw at 1.0 gives the same bytes as before. If the text itself were refused, the row would complain "type 7 scale -1.000000 png, good draw before: not drawn". The row still covers 4 types, 3 scales and 2 formats, which is 24 requests, each now taking four draws.

Take Japan Post with "!!!" as a second case. Today the handle of type 15 is empty when "!!!" is refused for having no character that can be encoded. With the new sequence, "1000001" at height 30 is drawn in between, so the second refusal has a real symbol to clear. The same pairing applies to `INT_MAX`, whose reason still has to name a canvas of 48318382058x2147483647 pixels. An SVG handle goes through the same steps and has its document compared.

I pick good requests that the rows already rely on where I can. The JAN-8 box of 67x16384, the payment text in 16384x100 at scale 1e9, and 1,800 digits in 16384x200 are all expected to succeed already. The new ones are modest: "ABC" or "A" as a QR Code at size 300, the JAN/UPC texts at scale 1, and "1000001" as SVG. I expect these to draw, and the byte comparison assumes that drawing the same request twice is deterministic. That still has to be confirmed by running the suite.

In the row on long texts, the 1,800-digit string has to exist before the refusals that now use it, so its declaration moves up. The explicit draw of that string stays where it is. The 1,000,000-digit and 100,000-digit requests keep their messages, including the ITF reason that names 900009 pixels. The extra draws of the payment symbol repeat the font search at 1e9, which costs some time, but reusing a request known to fit seems better than guessing at a cheaper one.

The tests should pin down four things for each refusal covered: it is clean on the handle as it comes, it is clean again once a symbol is held, the good draw succeeds on both sides, and its output is identical. The messages separate these with "after a good draw", "good draw before" and "good draw after", so a complaint tells which step broke. The expected reasons pass to both failures unchanged, so no present expectation gets weaker. The null-handle case keeps its plain `ExpectCleanFailure`, because there is no handle to fill.

@@ -7,12 +7,14 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,52 @@
     }
 }
 
+// Copies of what a handle gives out after a draw: the document of an SVG handle, or the bytes and
+// the data URI of a raster one. The members of the other kind stay empty.
+struct Output
+{
+    std::string svg;
+    std::vector<std::uint8_t> png;
+    std::string base64;
+
+    bool operator==(const Output& other) const
+    {
+        return svg == other.svg && png == other.png && base64 == other.base64;
+    }
+};
+
+// A draw that must succeed: true, and a result to fetch that is not what a failure leaves.
+Output ExpectDrawn(Complaints& c, void* h, const std::function<bool()>& draw, const std::string& what)
+{
+    Output output;
+    c.Expect(draw(), what + ": not drawn");
+    if (barcode_is_svg_output(h)) {
+        output.svg = barcode_get_svg(h);
+        c.Expect(!output.svg.empty(), what + ": no document");
+        return output;
+    }
+    output.png = testsupport::ImageBytes(h);
+    output.base64 = barcode_get_base64(h);
+    c.Expect(!output.png.empty(), what + ": no image");
+    c.Expect(!output.base64.empty() && output.base64 != kFallback, what + ": no data URI of the image");
+    return output;
+}
+
+// A failing draw on a handle that can also draw: `bad` fails cleanly on the handle as it comes,
+// and again right after `good` has filled it; `good` gives the same output on both sides of that
+// second failure. An option that differs between the two is set inside the draws themselves.
+void ExpectFailureBetweenDraws(Complaints& c, void* h, const std::function<bool()>& good,
+                               const std::function<bool()>& bad, const std::string& what,
+                               const std::string& reason = "")
+{
+    // The failure comes first so that nothing a good draw may keep can help it.
+    ExpectCleanFailure(c, h, bad, what, reason);
+    const Output before = ExpectDrawn(c, h, good, what + ", good draw before");
+    ExpectCleanFailure(c, h, bad, what + ", after a good draw", reason);
+    const Output after = ExpectDrawn(c, h, good, what + ", good draw after");
+    c.Expect(after == before, what + ": the good draw gives another output after the failure");
+}
+
 // One row: `name` labels it and also builds the test's name through RowName; `run` fills a
 // Complaints in the child.
 struct Case
@@ -88,14 +136,14 @@
 const Case kCases[] = {
     {"1 tall box: text capped, canvas limited",
      [](Complaints& c) {
+         Handle jan8(7);
+         // 67 pixels: the symbol at one pixel a module (a narrower box is refused).
+         const auto within = [&] { return barcode_draw_1d(jan8.h, "4901234", 67, 16384); };
          // A 4-pixel-wide, 100000-tall box must be refused by the canvas limit before anything is
-         // drawn.
-         Handle jan8(7);
-         ExpectCleanFailure(
-             c, jan8.h, [&] { return barcode_draw_1d(jan8.h, "4901234", 4, 100000); }, "4x100000",
+         // drawn; 67x16384 is within the limits.
+         ExpectFailureBetweenDraws(
+             c, jan8.h, within, [&] { return barcode_draw_1d(jan8.h, "4901234", 4, 100000); }, "4x100000",
              "Canvas of 4x100000 pixels exceeds the limit");
-         // 67 pixels: the symbol at one pixel a module (a narrower box is refused).
-         c.Expect(barcode_draw_1d(jan8.h, "4901234", 67, 16384), "67x16384 is within the limits");
          // The same 16384-pixel height on type 0 with a wider box has to succeed as well.
          Handle code39(0);
          c.Expect(barcode_draw_1d(code39.h, "ABC", 300, 16384), "Code 39 300x16384");
@@ -157,17 +205,16 @@
              "Not a drawing function of type 0");
          // The same failures on a raster handle, where the base64 fallback is checked too.
          Handle png(0);
-         c.Expect(barcode_draw_1d(png.h, "ABC", 300, 100), "ABC png");
-         ExpectCleanFailure(
-             c, png.h, [&] { return barcode_draw_1d(png.h, nullptr, 300, 100); }, "png null text");
-         c.Expect(barcode_draw_1d(png.h, "ABC", 300, 100), "ABC png");
-         ExpectCleanFailure(
-             c, png.h, [&] { return barcode_draw_yubin(png.h, "ABC", 30); }, "png wrong function");
+         const auto abcPng = [&] { return barcode_draw_1d(png.h, "ABC", 300, 100); };
+         ExpectFailureBetweenDraws(
+             c, png.h, abcPng, [&] { return barcode_draw_1d(png.h, nullptr, 300, 100); }, "png null text");
+         ExpectFailureBetweenDraws(
+             c, png.h, abcPng, [&] { return barcode_draw_yubin(png.h, "ABC", 30); }, "png wrong function");
          // Type 15 with height 0 must be refused with a reason that gives the height.
          Handle yubin(15);
-         c.Expect(barcode_draw_yubin(yubin.h, "1000001", 30), "yubin");
-         ExpectCleanFailure(
-             c, yubin.h, [&] { return barcode_draw_yubin(yubin.h, "1000001", 0); }, "yubin height 0",
+         ExpectFailureBetweenDraws(
+             c, yubin.h, [&] { return barcode_draw_yubin(yubin.h, "1000001", 30); },
+             [&] { return barcode_draw_yubin(yubin.h, "1000001", 0); }, "yubin height 0",
              "[YubinCustomer] Invalid height 0");
      }},
     {"3 out of memory while writing an SVG",
@@ -201,12 +248,16 @@
                  for (const char* format : {"png", "svg"}) {
                      Handle h(type);
                      barcode_set_output_format(h.h, format);
+                     const char* texts[] = {"4901234", "490123456789", "03600029145", "425261"};
+                     const auto drawAt = [&](double fontScale) {
+                         barcode_set_text_font_scale(h.h, fontScale);
+                         return barcode_draw_1d(h.h, texts[type - 7], 300, 100);
+                     };
                      // Each of -1, -infinity and +infinity must make the draw fail, on 4 types in
-                     // 2 formats: 24 draws.
-                     barcode_set_text_font_scale(h.h, scale);
-                     const char* texts[] = {"4901234", "490123456789", "03600029145", "425261"};
-                     ExpectCleanFailure(
-                         c, h.h, [&] { return barcode_draw_1d(h.h, texts[type - 7], 300, 100); },
+                     // 2 formats: 24 requests. The same text and box must draw at scale 1, so it
+                     // is the scale that is refused.
+                     ExpectFailureBetweenDraws(
+                         c, h.h, [&] { return drawAt(1.0); }, [&] { return drawAt(scale); },
                          "type " + std::to_string(type) + " scale " + std::to_string(scale) + " " + format);
                  }
              }
@@ -216,14 +267,15 @@
      [](Complaints& c) {
          Handle h(3);
          barcode_set_text_font_scale(h.h, 1e9);
+         const auto payment = [&] { return barcode_draw_convenience(h.h, kPayment, 16384, 100); };
          // A 5-digit text is refused for its length even at scale 1e9; the expected reason
          // includes "\n", so the message must end the line right there.
-         ExpectCleanFailure(
-             c, h.h, [&] { return barcode_draw_convenience(h.h, "12345", 16384, 100); }, "bad text",
+         ExpectFailureBetweenDraws(
+             c, h.h, payment, [&] { return barcode_draw_convenience(h.h, "12345", 16384, 100); }, "bad text",
              "[GS1-128 Convenience] Code length must be 43 or 44 digits\n");
          // A valid text is still refused when the box is 100000 wide.
-         ExpectCleanFailure(
-             c, h.h, [&] { return barcode_draw_convenience(h.h, kPayment, 100000, 100); }, "wide box",
+         ExpectFailureBetweenDraws(
+             c, h.h, payment, [&] { return barcode_draw_convenience(h.h, kPayment, 100000, 100); }, "wide box",
              "Canvas of 100000x100 pixels");
          // The valid text in a 16384-wide box must draw at scale 1e9 and print nothing while the
          // font size is searched.
@@ -243,16 +295,18 @@
          // From here on the handle writes SVG; 1,000,000 digits is also past the limit, and any
          // reason is accepted.
          barcode_set_output_format(h.h, "svg");
+         // 1,800 digits fit the same box, so their document is there for each failure to clear.
+         const std::string fitting(1800, '7');
+         const auto fits = [&] { return barcode_draw_1d(h.h, fitting.c_str(), 16384, 200); };
          const std::string mega(1000000, '7');
-         ExpectCleanFailure(
-             c, h.h, [&] { return barcode_draw_1d(h.h, mega.c_str(), 16384, 200); }, "1 MB svg");
+         ExpectFailureBetweenDraws(
+             c, h.h, fits, [&] { return barcode_draw_1d(h.h, mega.c_str(), 16384, 200); }, "1 MB svg");
          // Exactly 100000 digits passes the length check and then fails on its width in a
          // 16384-wide box.
          const std::string most(100000, '7');
-         ExpectCleanFailure(
-             c, h.h, [&] { return barcode_draw_1d(h.h, most.c_str(), 16384, 200); }, "100,000 digits in 16384",
-             "[ITF] The symbol needs 900009 pixels; the box is 16384 wide");
-         const std::string fitting(1800, '7');
+         ExpectFailureBetweenDraws(
+             c, h.h, fits, [&] { return barcode_draw_1d(h.h, most.c_str(), 16384, 200); },
+             "100,000 digits in 16384", "[ITF] The symbol needs 900009 pixels; the box is 16384 wide");
          c.Expect(barcode_draw_1d(h.h, fitting.c_str(), 16384, 200), "1,800 digits");
          // The document of 1,800 digits has to stay under 64 MiB, 67,108,864 bytes.
          c.Expect(std::string(barcode_get_svg(h.h)).size() < 64u * 1024 * 1024, "document of 1,800 digits");
@@ -277,8 +331,13 @@
              for (int type : {0, 16}) {
                  Handle h(type);
                  barcode_set_output_format(h.h, format);
-                 ExpectCleanFailure(
-                     c, h.h, [&] { return barcode_draw_1d(h.h, "ABC", 23000, 23000); },
+                 // A modest box, through the drawing function that suits the type.
+                 const auto modest = [&] {
+                     return type == 16 ? barcode_draw_2d(h.h, "ABC", 300)
+                                       : barcode_draw_1d(h.h, "ABC", 300, 100);
+                 };
+                 ExpectFailureBetweenDraws(
+                     c, h.h, modest, [&] { return barcode_draw_1d(h.h, "ABC", 23000, 23000); },
                      std::string(format) + " 23000x23000", "Canvas of 23000x23000 pixels exceeds the limit");
              }
          }
@@ -288,21 +347,26 @@
          Handle qr(16);
          // 8000 digits, more than a QR Code holds.
          const std::string digits(8000, '1');
-         ExpectCleanFailure(
-             c, qr.h, [&] { return barcode_draw_2d(qr.h, digits.c_str(), 300); }, "QR 8000 digits",
+         const auto drawAs = [&](const char* format) {
+             barcode_set_output_format(qr.h, format);
+             return barcode_draw_2d(qr.h, "A", 300);
+         };
+         const auto asPng = [&] { return drawAs("png"); };
+         ExpectFailureBetweenDraws(
+             c, qr.h, asPng, [&] { return barcode_draw_2d(qr.h, digits.c_str(), 300); }, "QR 8000 digits",
              "Data too long for QR Code");
-         ExpectCleanFailure(
-             c, qr.h, [&] { return barcode_draw_2d(qr.h, nullptr, 300); }, "null text",
+         ExpectFailureBetweenDraws(
+             c, qr.h, asPng, [&] { return barcode_draw_2d(qr.h, nullptr, 300); }, "null text",
              "[barcode_draw_2d] Text is null");
          // The format is set after the handle exists, so the unknown name is only refused at draw
          // time, with a reason that quotes it.
-         barcode_set_output_format(qr.h, "gif");
-         ExpectCleanFailure(
-             c, qr.h, [&] { return barcode_draw_2d(qr.h, "A", 300); }, "unknown format",
+         ExpectFailureBetweenDraws(
+             c, qr.h, asPng, [&] { return drawAs("gif"); }, "unknown format",
              "[barcode_draw_2d] Unknown output format \"gif\"");
          Handle yubin(15);
-         ExpectCleanFailure(
-             c, yubin.h, [&] { return barcode_draw_yubin(yubin.h, "1000001", -5); }, "height -5",
+         ExpectFailureBetweenDraws(
+             c, yubin.h, [&] { return barcode_draw_yubin(yubin.h, "1000001", 30); },
+             [&] { return barcode_draw_yubin(yubin.h, "1000001", -5); }, "height -5",
              "[YubinCustomer] Invalid height -5");
          // A null handle; passing nullptr to ExpectCleanFailure skips the fetch checks.
          ExpectCleanFailure(
@@ -314,14 +378,15 @@
          for (const char* format : {"png", "svg"}) {
              Handle h(15);
              barcode_set_output_format(h.h, format);
+             const auto postcode = [&] { return barcode_draw_yubin(h.h, "1000001", 30); };
              // None of "!!!" can be encoded, so nothing is drawn.
-             ExpectCleanFailure(
-                 c, h.h, [&] { return barcode_draw_yubin(h.h, "!!!", 30); }, "!!!",
+             ExpectFailureBetweenDraws(
+                 c, h.h, postcode, [&] { return barcode_draw_yubin(h.h, "!!!", 30); }, "!!!",
                  "[YubinCustomer] No character of the text can be encoded");
              // With height INT_MAX the reason reports a width of 48318382058, far past INT_MAX, so
              // the canvas size has to be computed and printed without int overflow.
-             ExpectCleanFailure(
-                 c, h.h, [&] { return barcode_draw_yubin(h.h, "1000001", INT_MAX); }, "INT_MAX",
+             ExpectFailureBetweenDraws(
+                 c, h.h, postcode, [&] { return barcode_draw_yubin(h.h, "1000001", INT_MAX); }, "INT_MAX",
                  "[YubinCustomer] Canvas of 48318382058x2147483647 pixels exceeds the limit");
          }
      }},
